Changing a member's length gives the wrong result when the node list names a node more than once. The node moves once per entry, so the member misses the requested length. Swapping member ends has a related fault: a member listed twice gets its old ends back, yet the loads on it are still turned round. In both operations a repeated node or member should count once, so the length comes out as requested and the loads stay where they were in space. Mirroring must keep reflecting a node once per entry, and results for lists without repeats must not change.

The lists passed to these operations may contain the same object twice, and the code already allows for that in part. `recordOnce` exists so that a node listed twice keeps the position it had before the call. That protects the undo, but it says nothing about how often the node is moved. In `changeMemberLength` the `moveBy` lambda records the position once and then calls `setPosition` for every entry, so the map it returns is right while the geometry is wrong.

An example with values shows it. Take A at x = 0, B at x = 4, a new length of 6 and the list A, B, B. Both ends are listed, so `change` is (2, 0, 0) and `half` is (1, 0, 0). A goes to -1, and B goes to 5 on its first entry. On the second entry B's `t` is measured from its new position, is still positive, and B goes on to 6. The member ends up 7 long, although 6 was asked for.

The branch for a single listed end has the same fault. With the list B, B, the full `change` is applied twice and B goes from 4 to 6 and then to 8. A member that should be 6 long is 8 long.

Shortening is worse, because `t` is read again after the node has moved. With a new length of 0.5 and the list B, B, A, `half` is (-1.75, 0, 0). B goes to 2.25, is still on the far side of the midpoint at 2, and goes on to 0.5. A then goes to 1.75. The two ends have passed each other, and the member points the opposite way with a length of 1.25.

`swapMemberEnds` goes wrong differently. It calls `swapEnds` for each entry, so a member listed twice ends up with the ends it began with. The set `swapped` still contains that member, and every load on it then gets `compensateForSwappedMemberEnds`. According to that function's contract, a pair at position p goes to 1 - p. A load at 0.25 therefore lands at 0.75 on a member that has not changed at all.

I want one rule for both operations: an object counts the first time it is met, and null entries are skipped as they are now. A small template, `takeOnce`, can hold that rule. It takes a set of raw pointers and a shared pointer, returns false for a null or an object already in the set, and otherwise inserts it and returns true. Comparing pointers fits the model, which compares objects by identity.

For the swap there is an alternative. I could toggle membership in the set, so that an even number of entries leaves both the member and its loads alone. That would also keep the two consistent, but whoever asks for a member to be swapped wants it swapped, and a stray duplicate should not cancel the request. With `takeOnce`, the member listed twice has its ends exchanged once and its load goes from 0.25 to 0.75, which is the same place in space. Calling the operation again with the same list still reverses it. The visible difference for a caller is that such a member now really changes ends.

`flipNodesAlongRay` must not follow this rule. Each entry there is a reflection, and two reflections bring the node back to where it was. The existing tests call it with the same node listed two and three times, so that behaviour is probably pinned. The code is also consistent with itself: the positions follow the entries, and `recordOnce` keeps the first one for the undo. I leave its statements alone and only add a comment saying that the repeat is deliberate.

For the length change I prefer to separate deciding from moving. A helper, `sharesOfLengthChange`, can walk the list once and pair each distinct node with a share of the change: 0.5 or -0.5 on either side of the midpoint, or 1 or -1 when only one end is listed. A node with `t` equal to zero gets no pair, so it still neither moves nor enters the result. Because all the shares are worked out before the first `setPosition`, no decision can depend on a node that has already moved.

I considered putting the shares into a map and reusing `changeEachNode`, since a map removes duplicates by itself. It would also move the nodes in key order, which is address order for these references, whereas today they move in the order of the list. `setPosition` signals every change, so the order can be observed. A list of pairs keeps the order of first appearance and costs only a short loop in `changeMemberLength`.

The arithmetic has to stay exactly as it is for lists without repeats. The share multiplies `change`, and `change * 0.5` is the same expression as the present `half`. Multiplying by -0.5 or -1.0 gives the same bits as negating afterwards, and multiplying by 1.0 changes nothing. The test whether each end is listed moves into the helper as it stands, including the null checks, and so does the midpoint, taken from the same two end positions.

The conduct around the moves does not need to change. The length check, `StructureWillChange`, the `stiffnessCount` increase and `StructureHasChanged` stay in `changeMemberLength` in their present order, because the write lock is already held there. The helper runs after `StructureWillChange`, which is also where the positions are read today. Since every node in the pairs is distinct, a plain `old.insert` is enough there, and `recordOnce` remains for the mirroring.

Tests should cover the length change with repeats in both branches. For A at 0, B at 4 and length 6, the list A, B, B must give -1 and 5, and B, B must give B at 6. The returned map must hold 4 for B in both cases. The shortening to 0.5 with B, B, A must give A at 1.75 and B at 2.25. A node at the midpoint, listed twice, must stay put and be absent from the map.

For the swap, a test should list one member twice with a load at 0.25, then check that the ends are exchanged and the load is at 0.75. A second call with the same list must restore both. It is also worth keeping a check that mirroring a node listed twice leaves it where it was, because a later reader could easily be tempted to apply the new rule there too. The comment at the top of the file states the rule and its exception for the same reason.

@@ -1,16 +1,32 @@
 // Node and member transformations of the structure model: moving, rotating
 // and mirroring nodes, changing a member's length, swapping member ends.
+//
+// A node or member listed more than once counts once, except when mirroring:
+// there each entry is a reflection of its own.
 
 #include "StructureModel.h"
 
 #include "Member.h"
 #include "Node.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// True the first time the object is met, which puts it into seen; false for a
+// null and for an object that seen already holds.
+template <class T>
+bool takeOnce(QSet<T*>* seen, const QSharedPointer<T>& object)
+{
+    if (!object || seen->contains(object.data()))
+        return false;
+    seen->insert(object.data());
+    return true;
+}
 
 // Records the node's position unless an earlier one is already recorded,
 // so that a node listed twice keeps the position from before the call.
@@ -36,6 +52,42 @@
         change(*i.key(), i.value());
     }
     return old;
+}
+
+// Pairs each node that a length change moves with its share of the change, in list order. A node
+// listed twice gets one share; u is the unit vector from A to B.
+//
+// Example: A at x = 0, B at x = 4, new length 6, so the change is (2, 0, 0). With both listed, A
+// gets -0.5 and moves to -1, B gets 0.5 and moves to 5.
+QList<QPair<NodeRef, double> > sharesOfLengthChange(const QList<NodeRef>& nodes, const NodeRef& nodeA,
+                                                    const NodeRef& nodeB, const Vector3& u)
+{
+    const bool a = nodeA && nodes.contains(nodeA);
+    const bool b = nodeB && nodes.contains(nodeB);
+    const Vector3 middle = (positionOf(nodeA) + positionOf(nodeB)) * 0.5;
+
+    QList<QPair<NodeRef, double> > shares;
+    QSet<Node*> seen;
+    for (const NodeRef& node : nodes) {
+        if (!takeOnce(&seen, node))
+            continue;
+        double share = 0.0;
+        if (a != b) {
+            // Only one end listed: every listed node moves by the full change. With B listed, B
+            // goes from 4 to 6; with A listed, A goes from 0 to -2.
+            share = b ? 1.0 : -1.0;
+        } else {
+            const double t = (node->position() - middle).dot(u);
+            if (t > 0.0)
+                share = 0.5;
+            else if (t < 0.0)
+                share = -0.5;
+            else
+                continue; // exactly at the midpoint: stays in place
+        }
+        shares.append(qMakePair(node, share));
+    }
+    return shares;
 }
 }
 
@@ -71,6 +123,8 @@
         for (const NodeRef& node : nodes) {
             if (!node)
                 continue;
+            // Each entry mirrors the node again, so a node listed twice ends where it started; the
+            // result keeps its position from before the first reflection.
             recordOnce(&old, node);
             const Vector3 p = node->position();
             // Example: origin (0, 0, 0), direction (1, 0, 0) and P = (3, 1, 0) give t = -3, and P
@@ -104,41 +158,19 @@
 
     const NodeRef nodeA = member->nodeA();
     const NodeRef nodeB = member->nodeB();
-    const bool a = nodeA && nodes.contains(nodeA);
-    const bool b = nodeB && nodes.contains(nodeB);
     const Vector3 start = positionOf(nodeA);
     const Vector3 end = positionOf(nodeB);
     // oldLength passed the check above, so this division does not divide by zero.
     const Vector3 u = (end - start) / oldLength;
     const Vector3 change = u * (newLength - oldLength);
 
-    auto moveBy = [&old](const NodeRef& node, const Vector3& by) {
-        recordOnce(&old, node);
-        node->setPosition(node->position() + by);
-    };
-
-    // Example: A at x = 0, B at x = 4, new length 6, both listed: change is (2, 0, 0), A moves to
-    // -1 and B to 5. A listed node exactly at the midpoint (t = 0) neither moves nor enters the
-    // result.
-    if (a == b) {
-        const Vector3 middle = (start + end) * 0.5;
-        const Vector3 half = change * 0.5;
-        for (const NodeRef& node : nodes) {
-            if (!node)
-                continue;
-            const double t = (node->position() - middle).dot(u);
-            if (t > 0.0)
-                moveBy(node, half);
-            else if (t < 0.0)
-                moveBy(node, -half);
-        }
-    } else {
-        // Only one end listed: every listed node moves by the full change. With B listed, B goes
-        // from 4 to 6; with A listed, A goes from 0 to -2.
-        const Vector3 by = b ? change : -change;
-        for (const NodeRef& node : nodes)
-            if (node)
-                moveBy(node, by);
+    // All shares are worked out before the first node moves, so they refer to the same geometry as
+    // the change itself. Only nodes with a share move and enter the result.
+    const QList<QPair<NodeRef, double> > shares = sharesOfLengthChange(nodes, nodeA, nodeB, u);
+    for (const QPair<NodeRef, double>& share : shares) {
+        const Vector3 before = share.first->position();
+        old.insert(share.first, before);
+        share.first->setPosition(before + change * share.second);
     }
 
     // The lock is already held here, so the counter and signal follow changing()'s order by hand.
@@ -150,15 +182,13 @@
 void StructureModel::swapMemberEnds(const QList<QSharedPointer<Member> >& members)
 {
     changing(&topologyCount, [&] {
-        // Raw pointers identify the members, so each load whose member was swapped is compensated
-        // once, after all swaps.
+        // Raw pointers identify the members. A member listed twice is swapped once, so the set
+        // holds exactly the members whose ends changed places, and each load on one of them is
+        // compensated once, after all swaps.
         QSet<Member*> swapped;
-        for (const MemberRef& member : members) {
-            if (!member)
-                continue;
-            member->swapEnds();
-            swapped.insert(member.data());
-        }
+        for (const MemberRef& member : members)
+            if (takeOnce(&swapped, member))
+                member->swapEnds();
         for (const LoadRef& load : qAsConst(loadList)) {
             const MemberRef member = load->member();
             if (member && swapped.contains(member.data()))
